MeshData::validate() reports a NaN or infinite position, but it accepts the same bad values in normals, uvs and colours. The header promises to report a non-finite value without limiting that to positions, so a mesh with broken shading data passes as consistent and the fault only shows up later as wrong rendering. Please have validate() also report non-finite normals, uvs and colours, saying which attribute is affected and the first vertex where it happens. The messages it already gives, including the one for positions, should keep their wording and precedence.

The last check in validate() walks positions and tests x, y and z with std::isfinite, returning "non-finite position" on the first failure. After that loop the function returns an empty string, which means the mesh is consistent. No later check looks at the values in normals, uvs or colors, and the colour check just before the index loop compares only the number of colours with the number of vertices. An array of the right length can therefore be full of NaN and still pass.

This matters because validate() is the one place meant to catch such data. The comment at the top of the file says that only validate() reports bad data and that the other methods work with what they get. The header describes the result as covering a "non-finite value", which is broader than what the function does. The render resource code calls validate() on mesh data and keeps the returned problem, so extending this function probably covers uploaded meshes without any change there.

Take a triangle with three finite positions, indices 0, 1, 2, and three normals, where the x of normals[1] is NaN. Today the index loop passes, the position loop passes, and the result is the empty string. With the wider check the result is "non-finite normal at vertex 1". Similarly, three uvs whose first entry has an infinite y pass today and will give "non-finite uv at vertex 0".

I could copy the position loop three times, but the component tests differ: Vec2 has two floats, Vec3 has three and Color has four. Small isFinite overloads keep those differences in one place, and a single template, firstNonFinite, does the search for any of the arrays. It returns the index of the first bad element, or the size of the array when there is none, so the caller compares the result with the size. Both helpers go in an unnamed namespace, because nothing outside this source file needs them and the header does not have to change.

I want the vertex number in the new messages because a joined mesh can have many vertices, and knowing only that some normal is bad leaves a long search. The position message is different: it already exists as the exact text "non-finite position", and a test or a caller may compare against it. I leave it as it is, even though it then says less than its new neighbours. Adding the vertex there would be a separate decision about an established message.

Order also counts, since only the first problem is returned. The new checks come after the position check, so a mesh with both a NaN position and a NaN normal still gets "non-finite position", and an index out of range is still reported before either of them. Among the new checks, normals come first, then uvs, then colours. Only meshes that would have reached the final empty return can get a different answer.

An empty optional array must stay valid, because the header allows normals, uvs and colours to be absent. For an empty array firstNonFinite returns 0, which is not less than a size of 0, so nothing is reported. The check concerns finiteness and not range: the Color comment says alpha may exceed 1 for additive effects, so an alpha of 2 has to pass, and a zero-length normal or a uv outside 0 to 1 is not reported either. The extra cost is one linear pass over each attribute array that is present.

The tests should take a valid triangle with all attributes filled in and break one component at a time, using both NaN and infinity, and expect the attribute name and vertex number in the result. Alpha deserves its own case, as it is the easiest component to forget. Further cases should confirm that a mesh without optional arrays still gives an empty string, that an alpha above 1 is accepted, and that a bad position wins over a bad normal. The comment at the top of the file should also mention the wider check, so that a reader knows what validate() covers.

@@ -1,15 +1,37 @@
 /*
  * Keeps the vertex arrays and index list of a mesh consistent while meshes are joined, shaded,
  * measured and checked. append() fills in missing attributes so the arrays stay parallel, while
- * recomputeNormals() rebuilds normals from the triangles alone. Only validate() reports bad data;
- * the other methods work with what they get.
+ * recomputeNormals() rebuilds normals from the triangles alone. Only validate() reports bad data,
+ * including NaN and infinite values in any of the vertex arrays; the other methods work with what
+ * they get.
  */
 #include "platform/render/mesh_data.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zuvo::render {
+
+namespace {
+
+// True when no component is NaN or infinite. The size of the values does not matter: an alpha
+// above 1 is fine.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Index of the first value with a NaN or infinite component, or values.size() when there is none.
+template <typename T>
+size_t firstNonFinite(const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!isFinite(values[i])) return i;
+  return values.size();
+}
+
+}  // namespace
 
 void MeshData::clear() {
   positions.clear();
@@ -102,8 +124,15 @@
   if (!colors.empty() && colors.size() != n) return "colour count differs from vertex count";
   for (uint32_t idx : indices)
     if (idx >= n) return "index " + std::to_string(idx) + " out of range (" + std::to_string(n) + " vertices)";
-  for (const Vec3& p : positions)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return "non-finite position";
+  if (firstNonFinite(positions) < n) return "non-finite position";
+  // Positions come first, so a mesh that is bad in several arrays is reported by its positions.
+  // An empty optional array has nothing to report.
+  if (const size_t i = firstNonFinite(normals); i < normals.size())
+    return "non-finite normal at vertex " + std::to_string(i);
+  if (const size_t i = firstNonFinite(uvs); i < uvs.size())
+    return "non-finite uv at vertex " + std::to_string(i);
+  if (const size_t i = firstNonFinite(colors); i < colors.size())
+    return "non-finite colour at vertex " + std::to_string(i);
   return {};
 }
 
